When a selection mixes local files with cloud-only items, a trash move hides half of what goes wrong. If the local step throws, the cloud-only items are not sent at all. If no local file can be moved but the cloud items go through, only the cloud success is shown. If the cloud step throws after local files have moved, the user is not told that the cloud records were left alone. A failed local step should not hold back cloud-only items, and the user should be told about a failure in either half, next to any success in the other.

moveToTrash splits a selection into two lists, local and cloudOnly, and then does two pieces of work: the files go to the system trash through localTrash_, and the cloud records go through cloudTrash_. Both calls sit in a single try block, and the reporting afterwards hangs on a single condition, movedLocally || cloudCount != 0. The two halves can succeed or fail independently, but the code treats them as one result.

The first consequence is in the try block. When localTrash_.call throws, control goes straight to the catch-all, and the cloud part behind it is skipped. The cloud-only items have no file on this computer, so a local failure says nothing about whether they can be moved. The user has already confirmed the move, because a selection that touches the cloud is always asked about, and still those items stay where they are.

The second consequence is in the reporting. The toast about files that were not moved sits inside the movedLocally branch. If the local step answers normally but moves nothing, while the cloud takes its records, the outer condition holds through cloudCount alone. The only toast is then the cloud success, and the user has no hint that the local files are still in place.

The third consequence is the mirror image. If the local files move and the cloud step throws, the catch-all logs the error and sets cloudCount to 0. The local success is then shown and the function answers true, while the networkActionFailed text is reserved for the case where nothing moved at all. The class promises that failures are told in a toast, so a log line alone is not enough here.

I want each step to have its own try block and its own part of the report. When the local step throws, outcome stays null, which the later code already handles as "no local file moved". The cloud step then runs with whatever may still be sent. Both catch-alls keep the same log text, since the message describes the same command, and busy_ is still reset after both, because neither block lets an exception out.

The rule that a file which could not be moved keeps its cloud record has to survive this. The request is built from the local entries whose keys appear in outcome->movedEntries, plus all of cloudOnly. With a null outcome the key set is empty, so no local entry qualifies and the request holds just the cloud-only items. An item that is both local and in the cloud therefore keeps its record when the local step throws. I move this construction into a small helper, cloudRequestFor, so that the rule is stated in one place and the second try block stays short.

Running the cloud step after a local failure raises a new question, namely what to do when there is nothing to send. Take one item that is both local and in the cloud, whose file cannot be moved: touchesCloud is true, but the request is empty. At present an empty request is still passed to cloudTrash_ when the local step answers normally. If that call threw, the new report would blame the network for a step that had no work. The call should therefore be made only when some entry in the request has a cloud record.

Checking that the request is not empty would be too weak, because a moved device-only file also ends up in it. I need the test the sorting loop already makes in two parts: the origin is not device and there is a content id. A helper named hasCloudRecord expresses it, and the loop can use it too. For a local entry it sets touchesCloud exactly as now, and for a cloud origin it reduces to having a content id, so the two lists and the flag come out the same. The entries inside a request that is sent do not change either.

For the report, I replace the outer condition with two independent parts. The local part shows the moved toast, with undo where it is offered, and the existing not-moved toast. If local is not empty and nothing moved, it shows moveToRecycleBinFailed or moveToTrashFailed instead. The cloud part shows the count when it is positive and networkActionFailed when the step failed. The answer becomes movedLocally || cloudCount > 0, which still means that something changed.

One case needs care: a cloud step that returns normally with a count of 0. For a purely cloud-only selection this already gives the network text, and that must stay. For a selection with local files I keep it silent as today, because TrashCloudItems answers nothing while the cloud is not bound, and that is not an error worth a red toast beside a successful local move. This is why I carry a cloudFailed flag that only the catch-all sets, rather than deducing failure from the count.

As a first example, take one device file and one cloud-only item, with a local step that throws, on a platform other than Windows. At present cloudTrash_ is not called, the one toast is moveToTrashFailed, and the function answers false. With the change, cloudTrash_ receives a request with one entry. If it takes the record, the toasts are moveToTrashFailed and then itemsMovedToCloudTrashToast(1), and the answer is true.

As a second example, take one item that is local and in the cloud, whose file moves while the cloud step throws. Today the user sees itemsMovedToTrash(1) and nothing more. Afterwards that toast is followed by networkActionFailed, and the answer is true in both versions. If both steps throw in a mixed selection, there are now two error toasts instead of one, and the answer is still false. The report never exceeds three toasts, which is exactly what MgToastController keeps, so none of them pushes out another from the same move.

I could have widened the existing condition with extra branches and left the single try block alone. That would fix the silent cases but not the skipped cloud-only items, and the nested conditions would be harder to follow than two parallel parts. Offering undo for the local half of a mixed move is a separate matter, because the code deliberately offers it only when no cloud record is involved. The path for a context that has gone also needs no change, since it already computes its answer from both halves.

Tests should pin down a throwing local step beside a cloud-only item, including the contents of the request, and a local step that moves nothing beside a cloud success. They should also cover a throwing cloud step after a local success, and an item with a cloud record whose file stays put, where cloudTrash_ must not be called. Each test should check the toasts in order, the returned value, and that busy() is false afterwards. The plain cases, with only local files or only cloud items, should keep the toasts they have now.

@@ -1,7 +1,9 @@
 /*
  * Moves a selection to the trash, local files before cloud records, and keeps a move that can be
  * undone in pendingUndos_ until it is undone, timed out or flushed. moveToTrash sorts the entries,
- * asks where needed, moves them and reports by toast. A waiting outcome is then taken out by
+ * asks where needed, moves them and reports by toast. The local and the cloud step are caught and
+ * reported apart: a local failure does not hold back the cloud-only items, and a failure of either
+ * step is told beside the success of the other. A waiting outcome is then taken out by
  * undoTrash, commitUndo or flushPendingUndos, and the marks of what stays in the trash are cleared
  * through clearTrashedMarks. busy_ keeps two moves from running at once. The context widget may
  * disappear during a wait, so it is held weakly and tested before use.
@@ -29,6 +31,30 @@
 
 void logActionFailure(const QString& what, const std::exception_ptr& error) {
   core::logLine(u"ações", what + core::errorTypeName(error));
+}
+
+// Whether the cloud holds a record of this item that can go to the Cloud Trash.
+bool hasCloudRecord(const library::MediaEntry& entry) {
+  return entry.origin() != library::MediaOrigin::device && entry.contentId().has_value();
+}
+
+// What the cloud step is asked to take once the local step is over. A null outcome means that the
+// local step threw, which leaves the cloud-only entries alone in the request.
+CloudTrashRequest cloudRequestFor(const std::vector<library::MediaEntry>& local,
+                                  const std::vector<library::MediaEntry>& cloudOnly,
+                                  const LocalTrashOutcomeRef& outcome) {
+  QSet<QString> movedKeys;
+  if (outcome) {
+    for (const library::MediaEntry& entry : outcome->movedEntries) movedKeys.insert(entry.key());
+  }
+  CloudTrashRequest request;
+  for (const library::MediaEntry& entry : local) {
+    // A file that could not be moved locally keeps its cloud record untouched. With three
+    // local entries of which two moved, plus one cloud-only entry, the request holds three.
+    if (movedKeys.contains(entry.key())) request.entries.push_back(entry);
+  }
+  request.entries.insert(request.entries.end(), cloudOnly.begin(), cloudOnly.end());
+  return request;
 }
 
 }  // namespace
@@ -82,16 +108,15 @@
   std::vector<library::MediaEntry> cloudOnly;
   bool touchesCloud = false;
   for (const library::MediaEntry& entry : entries) {
-    const bool hasContentId = entry.contentId().has_value();
+    const bool inCloud = hasCloudRecord(entry);
+    if (inCloud) touchesCloud = true;
     // Two device files, one item that is both local and in the cloud, and one cloud-only item give
     // three local entries, one cloud-only entry and touchesCloud set. A cloud-only entry without a
     // content id joins neither list.
     if (entry.origin() != library::MediaOrigin::cloud) {
       local.push_back(entry);
-      if (entry.origin() != library::MediaOrigin::device && hasContentId) touchesCloud = true;
-    } else if (hasContentId) {
+    } else if (inCloud) {
       cloudOnly.push_back(entry);
-      touchesCloud = true;
     }
   }
   if (local.empty() && cloudOnly.empty()) co_return false;
@@ -111,11 +136,12 @@
     if (!confirmed || !context || busy_) co_return false;
   }
 
-  // Nothing returns between here and the reset below, and the catch-all takes every exception from
-  // the moves, so the flag cannot stay set.
+  // Nothing returns between here and the reset below, and each step has a catch-all that takes
+  // every exception from its move, so the flag cannot stay set.
   busy_ = true;
   LocalTrashOutcomeRef outcome;
   int cloudCount = 0;
+  bool cloudFailed = false;
   try {
     if (!local.empty()) {
       auto moving = localTrash_.call(local);
@@ -123,27 +149,25 @@
       // object, and undoTrash and commitUndo find the entry by comparing pointers.
       outcome = std::make_shared<const LocalTrashOutcome>(co_await std::move(moving));
     }
+  } catch (...) {
+    // The outcome stays null, which everything below reads as no local file moved.
+    logActionFailure(QStringLiteral("falha ao apagar: "), std::current_exception());
+  }
+  try {
     if (touchesCloud) {
-      QSet<QString> movedKeys;
-      if (outcome) {
-        for (const library::MediaEntry& entry : outcome->movedEntries)
-          movedKeys.insert(entry.key());
+      CloudTrashRequest request = cloudRequestFor(local, cloudOnly, outcome);
+      // When the files of all items with a cloud record stayed in place, there is nothing to send,
+      // and so nothing that could fail.
+      if (std::any_of(request.entries.begin(), request.entries.end(), hasCloudRecord)) {
+        auto sending = cloudTrash_.call(std::move(request));
+        cloudCount = (co_await std::move(sending)).count();
       }
-      CloudTrashRequest request;
-      for (const library::MediaEntry& entry : local) {
-        // A file that could not be moved locally keeps its cloud record untouched. With three
-        // local entries of which two moved, plus one cloud-only entry, the request holds three.
-        if (movedKeys.contains(entry.key())) request.entries.push_back(entry);
-      }
-      request.entries.insert(request.entries.end(), cloudOnly.begin(), cloudOnly.end());
-      auto sending = cloudTrash_.call(std::move(request));
-      cloudCount = (co_await std::move(sending)).count();
     }
   } catch (...) {
     logActionFailure(QStringLiteral("falha ao apagar: "), std::current_exception());
-    // If the cloud step threw, outcome still describes the local files already moved, so they are
-    // reported and cleaned up below.
-    cloudCount = 0;
+    // The outcome still describes the local files already moved, so they are reported and cleaned
+    // up below, next to this failure.
+    cloudFailed = true;
   }
   busy_ = false;
 
@@ -158,38 +182,41 @@
     co_return movedLocally || cloudCount >= 1;
   }
 
-  if (movedLocally || cloudCount != 0) {
-    if (movedLocally) {
-      const QString moved = onWindows ? texts->itemsMovedToRecycleBin(outcome->movedCount())
-                                      : texts->itemsMovedToTrash(outcome->movedCount());
-      if (offerUndo) {
-        kit::Timer timer =
-            timers_.singleShot(kUndoPeriodMs, [this, outcome] { commitUndo(outcome); });
-        // Registered before the toast appears, so that its action finds the entry.
-        pendingUndos_.push_back(PendingTrashUndo{outcome, std::move(timer)});
-        toast(context, moved, kit::MgToastKind::info,
-              [this, context, outcome] { undoTrash(context, outcome); });
-      } else {
-        // No undo is coming, so the marks need not wait.
-        auto clearing = clearTrashedMarks(outcome);
-        co_await std::move(clearing);
-        toast(context, moved, kit::MgToastKind::info);
-      }
-      if (outcome->notMovedCount() >= 1)
-        toast(context, texts->itemsNotMoved(outcome->notMovedCount()), kit::MgToastKind::error);
-    }
-    if (cloudCount > 0)
-      toast(context, texts->itemsMovedToCloudTrashToast(cloudCount), kit::MgToastKind::info);
-    co_return true;
-  }
-
-  // Reached only when nothing moved at all. A selection with no local entries can have failed only
-  // in the cloud, hence the network text.
-  const QString failed = local.empty() ? texts->networkActionFailed()
-                         : onWindows   ? texts->moveToRecycleBinFailed()
-                                       : texts->moveToTrashFailed();
-  toast(context, failed, kit::MgToastKind::error);
-  co_return false;
+  // The local half of the report. It stays silent when the selection had no local entries.
+  if (movedLocally) {
+    const QString moved = onWindows ? texts->itemsMovedToRecycleBin(outcome->movedCount())
+                                    : texts->itemsMovedToTrash(outcome->movedCount());
+    if (offerUndo) {
+      kit::Timer timer =
+          timers_.singleShot(kUndoPeriodMs, [this, outcome] { commitUndo(outcome); });
+      // Registered before the toast appears, so that its action finds the entry.
+      pendingUndos_.push_back(PendingTrashUndo{outcome, std::move(timer)});
+      toast(context, moved, kit::MgToastKind::info,
+            [this, context, outcome] { undoTrash(context, outcome); });
+    } else {
+      // No undo is coming, so the marks need not wait.
+      auto clearing = clearTrashedMarks(outcome);
+      co_await std::move(clearing);
+      toast(context, moved, kit::MgToastKind::info);
+    }
+    if (outcome->notMovedCount() >= 1)
+      toast(context, texts->itemsNotMoved(outcome->notMovedCount()), kit::MgToastKind::error);
+  } else if (!local.empty()) {
+    // Told even when the cloud half went through, whose toast would otherwise look like the whole
+    // result.
+    const QString failed =
+        onWindows ? texts->moveToRecycleBinFailed() : texts->moveToTrashFailed();
+    toast(context, failed, kit::MgToastKind::error);
+  }
+
+  // The cloud half. An answer without any record counts as a failure only for a selection with no
+  // local entries; beside local files it stays silent, since the cloud may just not be bound.
+  if (cloudCount > 0) {
+    toast(context, texts->itemsMovedToCloudTrashToast(cloudCount), kit::MgToastKind::info);
+  } else if (cloudFailed || local.empty()) {
+    toast(context, texts->networkActionFailed(), kit::MgToastKind::error);
+  }
+  co_return movedLocally || cloudCount > 0;
 }
 
 // Restores one pending move; a null entry means the latest. An outcome that is no longer pending
